The selector unit and its node repeat the same selection rules by hand. The test for a usable selector descriptor, the 1-based range test and the one-byte class request are each written out more than once, and both node operations that exchange a selection with the device spell out the same lookup and locking steps. A correction to one copy can easily miss another. Please rework this code so that these operations share one statement of each rule. Results, status codes, requests sent, locking order and persisted values must stay as they are today.

The selection passes through four operations that touch the device: the unit's GetSelection and Select, and the node's Select and SaveAll. Each one is correct today. The problem is that they agree only because the same conditions have been typed several times, and nothing ties the copies together.

The first repeated rule is the descriptor test. GetSelection and GetInputCount both check that Descriptor() is not null and that byte 2 equals kSubtypeSelectorUnit, and they call Descriptor() again for every step. A single helper that returns the descriptor when it belongs to a selector unit, and null otherwise, expresses this better. GetInputCount can then read the count from the same pointer that it has just checked.

The second repeated rule is the range. The unit's Select compares the selection with the descriptor's input count, while the node's Select and SaveAll compare it with GetSourceCount(). All three write the test in its negative form, below 1 or above the count. I turn it into a positive predicate, IsSelection, which takes the count as an argument. The two sources of the count stay separate, because the node checks against its own sources and the unit against its descriptor.

Only the test is shared, and not the status that follows it. An out-of-range argument to either Select gives STATUS_INVALID_PARAMETER, because the caller is wrong. An out-of-range answer in SaveAll gives STATUS_UNSUCCESSFUL, because the device is wrong. If the helper returned a status, one of these would have to change, so it returns a bool and each caller keeps its own answer.

The third repetition is the request itself. Both directions build a UacRequest with UacRequestType::Class, protocol_.value and the unit's id, and both transfer one byte. They differ in the direction and in the code, getCode or setCode. TransferSelection takes those two as arguments along with the value, so the request type, the entity id and the length are decided in one place.

I considered moving only the construction of the UacRequest into a helper and leaving both calls to SendUacRequest where they are. That would leave the check for a short answer in GetSelection, away from the length it is compared with. With the whole transfer in one function, the size that is asked for and the size that is accepted both come from sizeof(*selection).

The short-answer check needs care, because it applies to reads only. Today the write passes no pointer for the received count and does not judge it. The shared function always collects the count, but compares it only when the direction is UacDirection::In. A write that succeeds with a reported count of 0 is therefore still a success, which matters if the transport does not fill in a count for writes.

A read that succeeds with no bytes shows that the behaviour holds. Suppose the caller's variable contains 7. Under the present lines answer is 0 and received is 0, so status becomes STATUS_UNSUCCESSFUL and the 7 survives. Under the new lines TransferSelection sees 0 transferred bytes instead of 1 and returns STATUS_UNSUCCESSFUL, and the store after it is skipped because it still depends on NT_SUCCESS(status). The 7 survives again.

The range gives a second example, with a unit of 3 inputs. A selection of 3 passes today, because it is neither below 1 nor above 3, and IsSelection(3, 3) is true. A selection of 4 is refused with STATUS_INVALID_PARAMETER before any request in both forms, and so is 0. With 0 inputs no value passes, since nothing can be at least 1 and at most 0. The cast to UCHAR stays safe because the count comes from one descriptor byte, and I keep that remark beside the cast.

The last repetition is on the node's side. Select and SaveAll both query IUacSelectorUnit, return STATUS_INVALID_PARAMETER if the query fails, and then hold deviceLock_ from the device access until the node's own state is updated. The order matters: if the lock were released after the request, a re-read on the status thread could bring back a selection that a set has just replaced. ExchangeWithUnit performs the lookup and the locking and then runs the given operation under the mutex.

A small scope class that holds both the interface and the mutex would also work, and the two functions would need less indentation. It would have to take the mutex before its user could test whether the lookup succeeded, so a node without a usable unit would wait for the lock only to be refused. The function form keeps the present order: refuse first, lock second. It also resembles BuildEntityNode, which already takes a callable for its variable step. Since the function returns whatever the operation returns, early exits inside the lambda work as they did before. I give both lambdas an explicit NTSTATUS return type so that they do not depend on the types of the status constants.

Inside the node's Select the sequence is unchanged: the device first, then CSelectorNode::Select, then WriteNodeValue. The call must remain qualified inside the lambda, because an unqualified Select would still reach this override. The result of CSelectorNode::Select is still ignored, so a failing listener does not prevent the value from being persisted. CKernelMutex may be acquired again by its owner, and the helper adds no acquisition of its own beyond the one each function already makes, so a caller that already holds the mutex on the same thread is served as before.

All the helpers can live in the anonymous namespace, which is empty at present, so no class declaration has to change. They reach the unit through Descriptor(), GetId() and Owner(), which CUacEntity makes public. The Protocol type is protected, so the members pass its fields and not the structure. Another unit class derives from CUacSelectorUnit through the public constructor, and it inherits these members with the same signatures.

The tests should pin down the behaviour that this rework could disturb. For the unit, that means a read of no bytes leaving the caller's value alone, a successful write with a count of 0, the request fields in both directions, and selections of 0, 1, 3 and 4 against 3 inputs. For the node, a refused write should leave both the kept and the persisted selection unchanged, and SaveAll should answer STATUS_UNSUCCESSFUL to an out-of-range device value and keep the old one. Existing tests of these operations should pass without modification, and if one does not, the rework is at fault.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// With 3 inputs, 1 to 3 are selections, while 0 and 4 are not; with no inputs nothing is.
+bool IsSelection(ULONG selection, ULONG inputs) {
+    return selection >= 1 && selection <= inputs;
+}
+
+// The unit's descriptor, or null when it has none or one of another subtype.
+const UCHAR* SelectorDescriptor(const CUacEntity& unit) {
+    const UCHAR* d = unit.Descriptor();
+    return d != nullptr && d[2] == kSubtypeSelectorUnit ? d : nullptr;
+}
+
+// Moves the one-byte selection between `selection` and the device. `code` and `value` are those of
+// the unit's class version.
+NTSTATUS TransferSelection(CUacEntity& unit, UacDirection direction, UCHAR code, USHORT value, PUCHAR selection) {
+    const UacRequest request{UacRequestType::Class, direction, code, value, static_cast<UCHAR>(unit.GetId())};
+    ULONG transferred = 0;
+    const NTSTATUS status = SendUacRequest(unit.Owner(), request, selection, sizeof(*selection), &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    // A successful read of no bytes would otherwise pass the caller's initial value off as the
+    // device's answer. The count of a write is not judged.
+    if (direction == UacDirection::In && transferred != sizeof(*selection)) return STATUS_UNSUCCESSFUL;
+    return status;
+}
+
+// Runs `exchange` on the unit's selector interface with the node's mutex held, so that the device
+// access and the node's own update are one step to other threads. A unit without the interface is
+// refused before the mutex is taken.
+template <typename Exchange>
+NTSTATUS ExchangeWithUnit(CUacEntity* unit, CKernelMutex& deviceLock, Exchange exchange) {
+    Released<IUacSelectorUnit> entity(QueryAs<IUacSelectorUnit>(unit, IID_IUacSelectorUnit));
+    if (!entity) return STATUS_INVALID_PARAMETER;
+    KernelMutexScope serialised(deviceLock);
+    return exchange(*entity.get());
+}
 
 }  // namespace
 
@@ -53,18 +87,10 @@
 }
 
 NTSTATUS CUacSelectorUnit::GetSelection(PULONG selection) {
-    // A null pointer, a unit without a descriptor or another subtype is refused before any request
-    // goes out.
-    if (selection == nullptr || Descriptor() == nullptr || Descriptor()[2] != kSubtypeSelectorUnit)
-        return STATUS_INVALID_PARAMETER;
+    // Refused before any request goes out.
+    if (selection == nullptr || SelectorDescriptor(*this) == nullptr) return STATUS_INVALID_PARAMETER;
     UCHAR answer = 0;
-    ULONG received = 0;
-    const UacRequest request{UacRequestType::Class, UacDirection::In, protocol_.getCode, protocol_.value,
-                             static_cast<UCHAR>(GetId())};
-    NTSTATUS status = SendUacRequest(Owner(), request, &answer, sizeof(answer), &received);
-    // A successful transfer of no bytes would otherwise pass the initial 0 off as the device's
-    // answer.
-    if (NT_SUCCESS(status) && received != sizeof(answer)) status = STATUS_UNSUCCESSFUL;
+    const NTSTATUS status = TransferSelection(*this, UacDirection::In, protocol_.getCode, protocol_.value, &answer);
     // Written on success only, so the caller's preset survives a failure; the node's Initialise
     // relies on that.
     if (NT_SUCCESS(status)) *selection = answer;
@@ -73,19 +99,16 @@
 
 NTSTATUS CUacSelectorUnit::Select(ULONG selection) {
     ULONG inputs = 0;
-    // With 3 inputs, 1 to 3 pass, while 0 and 4 are refused. The count comes from a single
-    // descriptor byte, so the cast to UCHAR below loses nothing.
-    if (!NT_SUCCESS(GetInputCount(&inputs)) || selection < 1 || selection > inputs) return STATUS_INVALID_PARAMETER;
+    if (!NT_SUCCESS(GetInputCount(&inputs)) || !IsSelection(selection, inputs)) return STATUS_INVALID_PARAMETER;
+    // The count comes from a single descriptor byte, so the cast loses nothing.
     UCHAR value = static_cast<UCHAR>(selection);
-    const UacRequest request{UacRequestType::Class, UacDirection::Out, protocol_.setCode, protocol_.value,
-                             static_cast<UCHAR>(GetId())};
-    return SendUacRequest(Owner(), request, &value, sizeof(value));
+    return TransferSelection(*this, UacDirection::Out, protocol_.setCode, protocol_.value, &value);
 }
 
 NTSTATUS CUacSelectorUnit::GetInputCount(PULONG count) {
-    if (count == nullptr || Descriptor() == nullptr || Descriptor()[2] != kSubtypeSelectorUnit)
-        return STATUS_INVALID_PARAMETER;
-    *count = Descriptor()[uac::kSelectorInputCountOffset];
+    const UCHAR* d = SelectorDescriptor(*this);
+    if (count == nullptr || d == nullptr) return STATUS_INVALID_PARAMETER;
+    *count = d[uac::kSelectorInputCountOffset];
     return STATUS_SUCCESS;
 }
 
@@ -117,18 +140,17 @@
 }
 
 NTSTATUS CUacSelectorNode::Select(ULONG selection) {
-    if (selection < 1 || selection > GetSourceCount()) return STATUS_INVALID_PARAMETER;
-    Released<IUacSelectorUnit> entity(QueryAs<IUacSelectorUnit>(unit_, IID_IUacSelectorUnit));
-    if (!entity) return STATUS_INVALID_PARAMETER;
-    KernelMutexScope serialised(deviceLock_);
-    // The device goes first: when it refuses, the return below leaves both the kept and the
-    // persisted selection as they were.
-    const NTSTATUS status = entity->Select(selection);
-    if (!NT_SUCCESS(status)) return status;
-    // The qualified name matters, since a plain Select would call this override again without end.
-    CSelectorNode::Select(selection);
-    unit_persistence::WriteNodeValue(device_, GetId(), &selection, sizeof(selection));
-    return status;
+    if (!IsSelection(selection, GetSourceCount())) return STATUS_INVALID_PARAMETER;
+    return ExchangeWithUnit(unit_, deviceLock_, [&](IUacSelectorUnit& entity) -> NTSTATUS {
+        // The device goes first: when it refuses, the return below leaves both the kept and the
+        // persisted selection as they were.
+        const NTSTATUS status = entity.Select(selection);
+        if (!NT_SUCCESS(status)) return status;
+        // The qualified name matters, since a plain Select would call this override again without end.
+        CSelectorNode::Select(selection);
+        unit_persistence::WriteNodeValue(device_, GetId(), &selection, sizeof(selection));
+        return status;
+    });
 }
 
 // Sends the kept selection to the device again, which also persists it, since the work is done by
@@ -144,15 +166,14 @@
 }
 
 NTSTATUS CUacSelectorNode::SaveAll() {
-    Released<IUacSelectorUnit> entity(QueryAs<IUacSelectorUnit>(unit_, IID_IUacSelectorUnit));
-    if (!entity) return STATUS_INVALID_PARAMETER;
-    KernelMutexScope serialised(deviceLock_);
-    ULONG selection = 0;
-    const NTSTATUS status = entity->GetSelection(&selection);
-    // A failed read keeps the selection the node already has.
-    if (!NT_SUCCESS(status)) return status;
-    // An answer outside the inputs is no selection.
-    if (selection < 1 || selection > GetSourceCount()) return STATUS_UNSUCCESSFUL;
-    StoreSelection(selection);
-    return STATUS_SUCCESS;
+    return ExchangeWithUnit(unit_, deviceLock_, [&](IUacSelectorUnit& entity) -> NTSTATUS {
+        ULONG selection = 0;
+        const NTSTATUS status = entity.GetSelection(&selection);
+        // A failed read keeps the selection the node already has.
+        if (!NT_SUCCESS(status)) return status;
+        // An answer outside the inputs is no selection.
+        if (!IsSelection(selection, GetSourceCount())) return STATUS_UNSUCCESSFUL;
+        StoreSelection(selection);
+        return STATUS_SUCCESS;
+    });
 }
